Dragging several selected grips of a slope symbol moves just one of them. If both grips of a tick are selected, the tick slants instead of shifting, and if both end grips are selected, the symbol changes length instead of sliding along its edge.

A drag should move every selected grip that belongs to the symbol, each by the same offset and once even if it is listed twice. When an end grip is in the selection, in any position, the selected ends slide along the edge and the ticks are regenerated, so tick grips selected with it have no effect. Single-grip drags must behave as they do now.

moveGripPointsAt receives an array of grip indices but reads only indices.first(). The remaining indices are dropped silently, and the method still returns Acad::eOk, so the caller cannot tell that part of the selection was ignored. The array parameter exists because a user can pick several grips and drag them together, so this is a missing capability of the symbol and not a misuse by the caller.

Take a symbol with three long traces shown and a short tick from (20, 0) to (20, 5) as its first short trace. Its grips are 8 and 9, because two end grips and six long-trace grips come before them. Dragging {8, 9} by (1, 0, 0) today uses index 8 alone: (8 - 2) / 2 gives 3, which is past the long list, so it becomes short trace 0, and the even index selects the base. The result is a slanted tick from (21, 0) to (20, 5). With both indices handled, the tick becomes (21, 0) to (21, 5).

The end grips have the same problem. On a straight edge along x from 0 to 100, with the range from 10 to 40, dragging {0, 1} by (3, 0, 0) projects only the start, and the range becomes 13 to 40. The user wanted to slide the symbol, which means 13 to 43. The edge should be read once and its PlanChain built once, both selected ends projected onto it, and only then the ticks regenerated. Rebuilding after each end would do the work twice and produce an intermediate set of ticks that nobody needs.

The simplest alternative is to wrap the present body in a loop over indices. That goes wrong as soon as an end grip and a tick grip are selected together. rebuildTraces replaces the ticks, possibly with a different number of them, so a tick index taken before the rebuild may point to another tick afterwards, or to none. A tick moved before the rebuild would simply be lost. The result would then depend on the order in which the host lists the grips.

So the end grips have to be considered first for the selection as a whole. If either is selected, the selected ends slide, the ticks are regenerated, and the tick grips in that selection are ignored. This extends what a single end drag already does, since it discards trimmed and moved tick ends. It does change one case: {5, 0} today moves the tip of long trace 1, provided the long traces are shown and that trace exists, and leaves the start alone. After the change it slides the start and regenerates. I accept that, because the same selection should not give two results depending on its order, and the task has to say so.

Repeated indices need a decision too. Today {8, 8} moves the base once, because only the first entry counts. A plain loop would move it by twice the offset. Collecting the indices in a std::set<int> removes the repeats and also makes the test for a selected end grip a simple count. Every remaining tick index addresses a different point, so the ascending order of the set has no effect on the result.

For the tick grips I want the index arithmetic in one small helper that takes a list and a grip number counted from that list's own first grip, and returns the point or a null pointer. Even numbers give the base and odd ones the tip, as now. The offset of the first tick grip is 2, an even number, so the parity of the full index and of the list-relative number agree. The long list's grips number twice its count while longTracesShown() holds and zero otherwise, so subtracting that number leads into the short list exactly as the present subtraction of m_longTraces.count() does.

Out-of-range indices must stay harmless. At present a negative index returns early and an index past the short list returns without moving anything. In the helper both give a null pointer, which skips that one index and lets the others in the selection still move. The check for a negative number has to come before the division, because -1 / 2 is 0 in C++ and would otherwise pass as the first trace.

The literals 0, 1 and 2 become named constants beside kEndGripOffset, since the decoding now refers to them in several places. The comment in getGripPoints describes the order that both methods share, so it should mention those names. The order itself stays the same, and so does the stand-off of the end grips. An edge that cannot be read still leaves the range unchanged and still leads to rebuildTraces(), as it does today.

A test should drag both grips of one tick and check that the base and the tip both move by the offset, with long traces shown and hidden. It should drag {0, 1} and check both range points, and pass {5, 0} and {0, 5} to confirm that they end in the same state. A repeated index should move its point once, and a selection that mixes a valid index with a negative or too large one should move only the valid point. The single-index cases should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "geometry/WorkingPolyline.h"
 #include "host/db/AcDbFiler.h"
@@ -22,6 +23,11 @@
 
 // Grips at the symbol's ends stand off the edge by this fraction of the division length.
 constexpr double kEndGripOffset = 0.15;
+
+// Grip indices: the two ends come first, then the grips of the traces.
+constexpr int kStartGrip = 0;
+constexpr int kEndGrip = 1;
+constexpr int kFirstTraceGrip = 2;
 
 // DXF groups of the symbol's section, in filing order.
 namespace dxf {
@@ -125,6 +131,15 @@
     return AcGeVector3d(-v.y / len, v.x / len, 0.0);
 }
 
+// The point behind a grip of one list, counted from the list's own first grip: even numbers are
+// bases and odd ones tips. Null for a number outside the list.
+AcGePoint3d* traceGripPoint(ListTraces& traces, int grip)
+{
+    if (grip < 0 || grip / 2 >= traces.count()) return nullptr;
+    Trace& t = traces.at(grip / 2);
+    return grip % 2 == 0 ? &t.base : &t.tip;
+}
+
 }  // namespace
 
 // ---- KvoDbEntity ------------------------------------------------------------------------
@@ -465,7 +480,7 @@
     // The end grips stand off to the left of the edge direction: a division length of 10 puts them
     // 1.5 units away. The grip order is start, end, then base and tip pairs of the long traces
     // (only when shown), then of the short traces; moveGripPointsAt decodes indices in this same
-    // order.
+    // order, where kStartGrip, kEndGrip and kFirstTraceGrip name the fixed places.
     const double offset = kEndGripOffset * m_divisionLength;
     gripPoints.append(m_startPoint + edgeNormalAt(m_startPoint) * offset);
     gripPoints.append(m_endPoint + edgeNormalAt(m_endPoint) * offset);
@@ -486,35 +501,36 @@
 {
     assertWriteEnabled();
     if (indices.isEmpty()) return Acad::eOk;
-    // Only the first selected grip is acted on.
-    const int index = indices.first();
-    // An end grip is snapped back onto the edge and the ticks are regenerated. This discards any
-    // trimming or moved tick ends.
-    if (index == 0 || index == 1) {
-        AcGePoint3d& end = index == 0 ? m_startPoint : m_endPoint;
-        const AcGePoint3d moved = end + offset;
+    // As a set, so that a grip listed twice still moves once.
+    std::set<int> selected;
+    for (int i = 0; i < indices.length(); ++i) selected.insert(indices[i]);
+    // Selected end grips are snapped back onto the edge and the ticks are regenerated once. This
+    // discards any trimming or moved tick ends, so trace grips selected with them are ignored:
+    // their indices need not fit the new ticks.
+    const bool moveStart = selected.count(kStartGrip) > 0;
+    const bool moveEnd = selected.count(kEndGrip) > 0;
+    if (moveStart || moveEnd) {
         AcGePoint3dArray points;
         if (readEdge(points)) {
-            if (const auto at = fendo::slope::PlanChain(points).project(moved)) end = at->point;
+            const fendo::slope::PlanChain edge(points);
+            const auto slide = [&](AcGePoint3d& end) {
+                if (const auto at = edge.project(end + offset)) end = at->point;
+            };
+            if (moveStart) slide(m_startPoint);
+            if (moveEnd) slide(m_endPoint);
         }
         rebuildTraces();
         return Acad::eOk;
     }
-    // After the end grips, only a negative index can fall here.
-    if (index < 2) return Acad::eOk;
-    // With 3 long traces shown, index 9 gives trace (9-2)/2 = 3, which is past the long list, so
-    // it becomes short trace 0. The index is odd, so the tip moves.
-    int trace = (index - 2) / 2;
-    ListTraces* list = &m_shortTraces;
-    if (longTracesShown()) {
-        if (trace < m_longTraces.count())
-            list = &m_longTraces;
-        else
-            trace -= m_longTraces.count();
-    }
-    if (trace >= list->count()) return Acad::eOk;
-    Trace& t = list->at(trace);
-    (index % 2 == 0 ? t.base : t.tip) += offset;
+    // With 3 long traces shown, index 9 gives trace grip 7, which is past the 6 long grips, so it
+    // becomes short grip 1: the tip of short trace 0. Indices outside both lists move nothing.
+    const int longGrips = longTracesShown() ? 2 * m_longTraces.count() : 0;
+    for (const int index : selected) {
+        const int grip = index - kFirstTraceGrip;
+        AcGePoint3d* point = grip < longGrips ? traceGripPoint(m_longTraces, grip)
+                                              : traceGripPoint(m_shortTraces, grip - longGrips);
+        if (point) *point += offset;
+    }
     return Acad::eOk;
 }
 
